The filter-expression tests say that in-memory matching agrees with the SQL condition, but they don't fully prove it. ValuesMatchInMemoryAsTheConditionSelects never runs a condition. The code-column test compares the two results only with each other, so a fault shared by both would pass. Please check both sides against a stated result for every case in these two tests, including the empty filter text. Also cover in memory a null value under `!~` and `!In`, and `_` taken literally. The filter row can apply either way, so a wrong or differing answer would show the wrong records.

ValuesMatchInMemoryAsTheConditionSelects promises more than it does. Its loop parses the text, calls FilterExpressionMatches and compares the result with c.matches. FilterExpressionSQL is never called there, so the second half of the test's name rests on nothing. If the condition for `<1 OR >5` stopped selecting 6.5, this test would still pass.

The code-column test has the opposite weakness. It runs the condition and compares the count with the in-memory result, but its own comment says that it fixes no outcome. Take the text `=ab` with the stored value `AB`. If both sides began to compare with regard to case, both would answer false and the check would pass, although the NOCASE column is there precisely so that they match. Likewise, if both sides folded Cyrillic letters, `=Ж1` against `ж1` would give true twice and pass again.

Both tests therefore need the same thing: a stated result per case, with the in-memory answer and the condition's answer each held against it. Agreement between the two then follows, because both equal the same constant. I prefer that to keeping the direct comparison and adding a single expectation beside it, since two separate checks also tell which side is wrong when one fails.

Running the condition takes a query, a connection and a count, and both tests need it, so I put it in a small helper, ConditionSelects, next to the other helpers in the anonymous namespace. It assumes that the table holds one row and returns whether the count is 1. The empty text needs care here. An expression without a comparison yields an empty condition, and appending that after WHERE would be a syntax error. The helper leaves the WHERE out in that case, so the row is counted and the result is true, which is what the table expects for the empty text and the value "any".

For the first test I use a table with a text column and a float column, and choose the column from the value kind. Before each case the table is emptied and the case's value becomes its only row. A null is written as NULL, a text in single quotes and a number as plain digits. None of the text values in these cases contains a quote, so no doubling is needed. Comparing numbers in a float column keeps the number cases numeric, so 20 under `>=10 AND <20` is rejected because it is not less than 20, not because of some text ordering.

The expected results for the code column follow from the rule stated in the comment above that test: letter case is ignored for a to z and nothing else. So `=ab` finds `AB` and `Ab` finds `xaBx`. The Cyrillic, accented and full-width texts do not find their counterparts in the other case, and `ss` does not find `ß`. The negative operators turn that around: `<>é` and `!In (é)` both pass `É`, because the two letters count as different. The platform's dataset declarations describe the tables' comparison in the same way, so these results are not a guess about one operator.

I also add four cases to the first table. A null under `!~b` and under `!In (1,2)` is easy to get wrong in memory: a plain negation of "contains" or "is in the list" would answer true, whereas SQL gives neither true nor false for NULL and does not select the row. FilterExpressionMatches is declared to compare as the condition would, so false is the right expectation on both sides. The other two use `_`, which is a wildcard in LIKE. LIKE operands are declared to match literally, so `_` must pass `a_b` and fail `abc`. An unescaped wildcard would select both.

As a concrete comparison, `=5` with a null value gives false today from the in-memory call, and that is where the test stops. With the new loop the null is also stored in the float column, the condition is counted over that row, and the count must be 0. For `=ab` with `AB`, today's check only requires that the two answers be equal. The new one requires true from FilterExpressionMatches and true from ConditionSelects, so two false answers now fail twice.

Some comments have to change along with this. The remark that the code-column test fixes no outcome becomes false, so I replace it with the folding rule behind the expected values and one example each way. The comment above the first test gains a sentence saying that the value is stored as the only row and that the condition must give the same result. The failure message for the condition in the first test also prints the SQL text, since that is what one needs to read when that side is wrong.

No program code needs to change. All the new expectations rest on the declared behaviour of the two functions, and the existing cases keep their texts, values and, where they had one, their expected results. What still has to be confirmed is a run of the two tests, above all the two null cases in memory.

@@ -36,6 +36,20 @@
     return e.message();
   }
   return QStringLiteral("(none)");
+}
+
+// Whether the expression's condition on the column selects the row of "t", which must hold just
+// one. An expression without a comparison has an empty condition; the row is then read without a
+// WHERE, as an empty filter shows every record.
+bool ConditionSelects(GridDbFixture& db, const QString& column, const TSTFilterExpressionEh& e) {
+  const QString where = FilterExpressionSQL(column, e);
+  QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM t");
+  if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+  TADOQuery q;
+  q.SetConnection(&db.conn);
+  q.SQL.Add(sql);
+  q.Open();
+  return q.FieldByName("n")->AsInteger() == 1;
 }
 
 }  // namespace
@@ -206,8 +220,10 @@
 
 // Each case pairs a text, a value and the expected result. For example, ">=10 AND <20" passes 10
 // but not 20, "=5" fails on null, "abc" finds "ABC" inside "xxABCxx", and an empty text passes
-// anything.
+// anything. The value is also stored as the only row of a table, and the SQL condition must give
+// the same expected result for it.
 TEST(FilterExpression, ValuesMatchInMemoryAsTheConditionSelects) {
+  GridDbFixture db(QStringLiteral("name VARCHAR(40), amount FLOAT"));
   struct Case {
     QString text;
     TSTFilterValueKindEh kind;
@@ -220,9 +236,24 @@
       {"<1 OR >5", fvkNumberEh, Variant(6.5), true},    {"In (1,2)", fvkNumberEh, Variant(2), true},
       {"!In (1,2)", fvkNumberEh, Variant(2), false},    {"=5", fvkNumberEh, Variant::null(), false},
       {"", fvkTextEh, Variant("any"), true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FilterExpressionMatches(Parse(c.text, c.kind), c.value), c.matches) << c.text.toStdString();
+      // A null passes no negated comparison either, and "_" is no wildcard.
+      {"!~b", fvkTextEh, Variant::null(), false},       {"!In (1,2)", fvkNumberEh, Variant::null(), false},
+      {"_", fvkTextEh, Variant("a_b"), true},           {"_", fvkTextEh, Variant("abc"), false},
+  };
+  for (const Case& c : cases) {
+    const QString column = c.kind == fvkNumberEh ? QStringLiteral("amount") : QStringLiteral("name");
+    QString literal = QStringLiteral("NULL");
+    if (c.value.isText())
+      literal = QStringLiteral("'%1'").arg(c.value.toString());
+    else if (!c.value.isNull())
+      literal = c.value.toString();
+    db.Exec(QStringLiteral("DELETE FROM t"));
+    db.Exec(QStringLiteral("INSERT INTO t (%1) VALUES (%2)").arg(column, literal));
+    const TSTFilterExpressionEh e = Parse(c.text, c.kind);
+    EXPECT_EQ(FilterExpressionMatches(e, c.value), c.matches) << c.text.toStdString();
+    EXPECT_EQ(ConditionSelects(db, column, e), c.matches)
+        << c.text.toStdString() << " -> " << FilterExpressionSQL(column, e).toStdString();
+  }
 }
 
 // The same expression in memory and as the condition on a code column of the office's tables
@@ -236,22 +267,21 @@
   const struct {
     const char* text;
     const char* value;
-  } cases[] = {
-      {"ж1", "Ж1"},      {"é", "xÉx"},      {"ａb", "Ａb"},    {"=Ж1", "ж1"},    {"=ab", "AB"},
-      {"In (é,x)", "É"}, {"!In (é)", "É"}, {"<>é", "É"},      {"ss", "ß"},      {"Ab", "xaBx"},
-  };
-  // The table holds just the one value for each case, so the count is 0 or 1. The test fixes no
-  // outcome for a case; it only requires the in-memory result to equal whether the condition
-  // selected the row.
+    bool matches;
+  } cases[] = {
+      {"ж1", "Ж1", false},      {"é", "xÉx", false},    {"ａb", "Ａb", false}, {"=Ж1", "ж1", false},
+      {"=ab", "AB", true},      {"In (é,x)", "É", false}, {"!In (é)", "É", true}, {"<>é", "É", true},
+      {"ss", "ß", false},       {"Ab", "xaBx", true},
+  };
+  // The table holds just the one value for each case. Only a to z fold: "=ab" finds "AB", but
+  // "=Ж1" does not find "ж1". Both sides are held to the stated result, so that a fault they
+  // share does not pass as agreement.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.value);
     db.Exec(QStringLiteral("DELETE FROM t"));
     db.Exec(QStringLiteral("INSERT INTO t (name) VALUES ('%1')").arg(QString::fromUtf8(c.value)));
     const TSTFilterExpressionEh e = Parse(QString::fromUtf8(c.text), fvkTextEh);
-    TADOQuery q;
-    q.SetConnection(&db.conn);
-    q.SQL.Add("SELECT COUNT(*) AS n FROM t WHERE " + FilterExpressionSQL(QStringLiteral("name"), e));
-    q.Open();
-    EXPECT_EQ(FilterExpressionMatches(e, Variant(QString::fromUtf8(c.value))), q.FieldByName("n")->AsInteger() == 1);
-  }
-}
+    EXPECT_EQ(FilterExpressionMatches(e, Variant(QString::fromUtf8(c.value))), c.matches);
+    EXPECT_EQ(ConditionSelects(db, QStringLiteral("name"), e), c.matches);
+  }
+}
